The tests that write a settings file and then compare it whole repeat themselves. The parameterized write test and the failed-replacement test each spell out their own check for a left-over temporary, while the read-back and junk tests compare the bytes and would miss one. The two cases built on `kHandMade` also restate the entire file to show a single changed or added line, so the difference is hard to spot. Please state the whole-file expectation once, have these tests share it, and let the two cases show only what differs. No existing check may be lost.

Several tests here end with the same question: after a write, does the file hold exactly these bytes, and is it alone in its folder? The second half matters because the writer replaces the whole file atomically, which probably means that it goes through a temporary file. A temporary that survives is a real defect, and a comparison of the file's bytes can never reveal it.

At present that question is asked in three ways. `ChangesOnlyWhatItMust` branches on `c.after`, compares `ReadFile()` or checks that the path does not exist, and then counts the folder's entries. The failed-replacement test compares `ReadFile()` with `old` and the entry list with `test.ini`. The read-back test and the three junk tests that write compare `ReadFile()` and stop there, so they say nothing about the folder.

The cause is that the fixture offers `ReadFile()` but no statement of the complete expectation, so each test assembles as much of it as its author thought of. I want one fixture member, `ExpectFile`, that takes the expected bytes as a `std::optional<std::string>`. `WriteCase` already uses an empty optional in `after` to mean that there is still no file, so the parameterized test can pass the field straight through and lose its branch.

For the folder I compare the list of names instead of its size. The parameterized test accepts any single entry today, and only the byte comparison ties that entry to the right file. `ReadFileBytes` answers an empty string when a file cannot be opened, so for an expected empty file, a missing `test.ini` beside one stray temporary would pass both present checks. Comparing with a list that holds just `test.ini` closes that hole, and the failed-replacement test already uses this form.

When no file is expected, the list must be empty. That covers both things that the present branch checks: if the folder has no entries, `path()` does not exist, and no temporary was left. The separate `fs::exists` call therefore becomes redundant, and nothing that fails today would pass afterwards. Take the case that removes a key when there is no file. `c.after` is `std::nullopt`, so the present lines check for a missing path and a count of 0, while the new member compares the entries with an empty list and skips the bytes.

I keep the result of `WritePrivateProfileStringA` out of the helper. The junk tests use `ASSERT_EQ` on it, which stops them before they compare megabytes of text when the write has already failed. The parameterized test uses `EXPECT_EQ`, so it still examines the file after a wrong result. The failed-replacement test expects `FALSE`. A helper that performed the write as well would have to settle on one of these behaviours, and that would weaken some test or make its failure output worse.

The second repetition is in the write cases. Both cases based on `kHandMade` give the whole file again as their expected text, 13 lines in one and 14 in the other. The first differs from its input only in that `old value` has become `new`, and the second only in the extra line `Added=2`. A reader has to compare two long literals by eye to find that out, and any change to the hand-made text has to be repeated in both.

A small function, `Replaced`, can derive the expected text from the input by exchanging one piece of it. The first case then reads `Replaced(kHandMade, "old value", "new")`, which says directly what the case name claims, that every other byte is kept. Its result still contains `Key =  new  ` with the two blanks before and after the value, because only the value itself is exchanged. The second case exchanges `Last=1\r\n` for `Last=1\r\nAdded=2\r\n`, so the two blank lines and `[Tail]` still follow the added key.

The alternative would be to build the hand-made file from pieces, with the varying lines as parameters. That would split up the one literal that is worth reading as a whole, and the input would no longer look like a file that somebody typed. Keeping `kHandMade` intact and describing the difference is shorter and clearer. The remaining write cases are short enough to read on one or two lines, so I leave their literals alone.

`Replaced` relies on the piece being present. If somebody later alters the hand-made text so that `old value` is gone, `find` answers `npos`, and `std::string::replace` throws `std::out_of_range`. The suite then breaks loudly instead of quietly comparing against an unchanged text. The function also exchanges only the first occurrence, which is enough because each of the two pieces stands once in the file, as the expected texts written out today confirm.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test body. I accept that here, because each test calls `ExpectFile` just once and the parameterized cases print their own names, so the test name identifies the call. The failure message for the folder should cover both ways in which the list can be wrong: a missing file and a left-over one.

What the tests pin down grows slightly as a result. The read-back test, the ten-megabyte line, the binary junk and the million tiny sections now also require that `test.ini` is the only entry afterwards. This should hold already, since the parameterized cases demand a single entry after each successful write that leaves a file, and the size of the content gives the writer no reason to behave differently. The expected bytes stay the same in every test, and no program code is involved.

@@ -30,6 +30,15 @@
   const std::string& folder() const { return folder_.path(); }
   void WriteFile(const std::string& bytes) const { support::WriteFileBytes(path(), bytes); }
   std::string ReadFile() const { return support::ReadFileBytes(path()); }
+
+  // The file holds exactly these bytes (nullopt: there is no file) and is alone in its folder.
+  void ExpectFile(const std::optional<std::string>& bytes) const {
+    using Names = std::vector<std::string>;
+    if (bytes)
+      EXPECT_EQ(ReadFile(), *bytes);
+    EXPECT_EQ(FolderEntries(folder()), bytes ? Names{"test.ini"} : Names{})
+        << "the file is missing, or a file was left that should not be there";
+  }
 
   std::string ReadString(const char* section, const char* key, const char* defaultText,
                          DWORD size = 64, DWORD* count = nullptr) const {
@@ -280,12 +289,13 @@
   if (c.before)
     WriteFile(*c.before);
   EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path().c_str()), TRUE);
-  if (c.after) {
-    EXPECT_EQ(ReadFile(), *c.after);
-  } else {
-    EXPECT_FALSE(fs::exists(path()));
-  }
-  EXPECT_EQ(FolderEntries(folder()).size(), c.after ? 1u : 0u) << "a temporary file was left";
+  ExpectFile(c.after);
+}
+
+// The text with the first `from` in it, which must be there, exchanged for `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 const char kHandMade[] =
@@ -307,34 +317,9 @@
     Cases, ProfileWrite,
     ::testing::Values(
         WriteCase{"ReplacesInPlaceKeepingEveryOtherByte", kHandMade, "Main", "key", "new",
-                  "; settings written by hand\r\n"
-                  "[Other]\r\n"
-                  "Bitrate=64\r\n"
-                  "\r\n"
-                  "[Main]\r\n"
-                  "  Unknown = keep me  \r\n"
-                  "Key =  new  \r\n"
-                  "; a note\r\n"
-                  "Last=1\r\n"
-                  "\r\n"
-                  "\r\n"
-                  "[Tail]\r\n"
-                  "x=y\r\n"},
+                  Replaced(kHandMade, "old value", "new")},
         WriteCase{"AppendsAfterTheSectionsLastKey", kHandMade, "MAIN", "Added", "2",
-                  "; settings written by hand\r\n"
-                  "[Other]\r\n"
-                  "Bitrate=64\r\n"
-                  "\r\n"
-                  "[Main]\r\n"
-                  "  Unknown = keep me  \r\n"
-                  "Key =  old value  \r\n"
-                  "; a note\r\n"
-                  "Last=1\r\n"
-                  "Added=2\r\n"
-                  "\r\n"
-                  "\r\n"
-                  "[Tail]\r\n"
-                  "x=y\r\n"},
+                  Replaced(kHandMade, "Last=1\r\n", "Last=1\r\nAdded=2\r\n")},
         WriteCase{"AppendsKeepingLfLineEnds", "[S]\na=1\n; note\n\n[T]\nb=2\n", "S", "c", "3",
                   "[S]\na=1\nc=3\n; note\n\n[T]\nb=2\n"},
         WriteCase{"AppendsAfterALastLineWithoutLineEnd", "[S]\r\na=1", "S", "c", "3",
@@ -368,7 +353,7 @@
   EXPECT_EQ(ReadString("S", "text", ""), "again");
   EXPECT_EQ(ReadString("T", "text", ""), "other");
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "number", 0, path().c_str())), -42);
-  EXPECT_EQ(ReadFile(), "[S]\r\ntext=again\r\nnumber=-42\r\n[T]\r\ntext=other\r\n");
+  ExpectFile("[S]\r\ntext=again\r\nnumber=-42\r\n[T]\r\ntext=other\r\n");
 }
 
 TEST_F(ProfileTest, ReplacementKeepsTheFilesPermissions) {
@@ -402,8 +387,7 @@
               FALSE);
     EXPECT_EQ(WritePrivateProfileStringA("S", "new", "1", path().c_str()), FALSE);
   }
-  EXPECT_EQ(ReadFile(), old);
-  EXPECT_EQ(FolderEntries(folder()), std::vector<std::string>{"test.ini"});
+  ExpectFile(old);
 }
 
 // ---- junk ----
@@ -426,7 +410,7 @@
   EXPECT_EQ(ReadString("S", "k", "d", 16, &count), std::string(15, 'x'));
   EXPECT_EQ(ReadString("S", "j", "d"), "5");
   ASSERT_EQ(WritePrivateProfileStringA("S", "j", "6", path().c_str()), TRUE);
-  EXPECT_EQ(ReadFile(), "[S]\r\nk=" + longValue + "\r\nj=6\r\n");
+  ExpectFile("[S]\r\nk=" + longValue + "\r\nj=6\r\n");
 }
 
 TEST_F(ProfileTest, BinaryJunkAnswersWhatCanBeRead) {
@@ -439,7 +423,7 @@
   WriteFile(junk + "\n[S]\nk=v\n" + junk);
   EXPECT_EQ(ReadString("S", "k", "dflt"), "v");
   ASSERT_EQ(WritePrivateProfileStringA("S", "k", "w", path().c_str()), TRUE);
-  EXPECT_EQ(ReadFile(), junk + "\n[S]\nk=w\n" + junk);
+  ExpectFile(junk + "\n[S]\nk=w\n" + junk);
 }
 
 TEST_F(ProfileTest, MillionsOfTinyLinesStayLinear) {
@@ -450,7 +434,7 @@
   EXPECT_EQ(ReadString("S", "k", "d"), "v");
   EXPECT_EQ(ReadString(nullptr, nullptr, "d", 8), "S\0"s);
   ASSERT_EQ(WritePrivateProfileStringA("S", "k", "w", path().c_str()), TRUE);
-  EXPECT_EQ(ReadFile(), many + "[S]\nk=w\n");
+  ExpectFile(many + "[S]\nk=w\n");
 }
 
 }  // namespace
